The Windows file functions fail on paths that reach the system's classic length limit of about 260 characters, or somewhat less for new folders. A file in a deeply nested folder then looks missing or unwritable, although the disk can hold it. Reading, writing, the writable check, renaming, deleting and folder creation should work on such long paths, both on drives and on network shares. Paths relative to the current folder and paths with forward slashes should work too. Short paths and paths already in the system's extended or device form must reach the system exactly as given.

Each of these functions hands the caller's path to a Win32 call as it stands: `CreateFileW` in `Read`, `Write` and `Writable`, `MoveFileExW` in `Rename`, `DeleteFileW` in `Remove`, `CreateDirectoryW` in `MakeFolders` and `GetFileAttributesW` in `IsFolder`. For an ordinary path, these calls apply the classic `MAX_PATH` limit of 260 characters, including the terminator. `CreateDirectoryW` is stricter, because it wants room for an 8.3 file name of 12 characters inside the new folder, which leaves 248.

The functions report this refusal like any other failure, so the caller learns only that it did not work. With a full path of 300 characters, `DeleteFileW` fails and `Remove` returns false even though the file exists. The screenshot code puts its numbered pictures into a folder through `MakeFolders`, `Write` and `Rename`, so a deep folder makes a screenshot fail there for no reason that a user could guess.

Windows accepts longer paths when they start with `\\?\`, up to roughly 32,767 characters. The catch is that this form turns off the usual path processing: it must be absolute, it takes backslashes only, and `.` or `..` are no longer resolved. Simply putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes. `GetFullPathNameW` performs that processing without needing the file to exist, so I let it produce the full path first and add the prefix afterwards.

The other route is the system's own long-path support, but it needs a declaration in the program's manifest as well as a machine-wide setting that the program does not control. The prefix works without either, and it stays an internal matter of this code. I also prefer one helper, `SystemPath`, to separate handling in each function, because the rules for shares and relative paths should exist once, and a folder made by `MakeFolders` must then be usable by `Write` and `Rename`.

Short paths should not change form, so the helper asks `GetFullPathNameW` for the required size and returns the caller's string if that is at most `kPlainPath`, which is `MAX_PATH - 12`, or 248. The size includes the terminator, so a full path of 247 characters stays plain and one of 248 gets the prefix. I use the folder limit for file calls too. A file path between 248 and 259 characters works in either form, so one threshold is enough. For example, `C:\data\1.jpg` has 13 characters, the required size is 14, and the call receives the same string as today.

The size has to be that of the full path and not of the argument. A relative path of 100 characters under a current folder of 200 resolves to 301 characters with the separator, and the system refuses it today although the argument looks harmless. Under the new lines the required size is 302, so the call receives the resolved path with the prefix, 305 characters in all.

Network paths need their own form. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced by the eight characters `\\?\UNC\`. A share path of 300 characters thus becomes one of 306. If the full path already starts with `\\?\` or `\\.\`, the helper returns the caller's string unchanged, since a second prefix would make it invalid.

`GetFullPathNameW` can also fail, and the current folder could change between the two calls so that the buffer no longer fits. In both cases the helper falls back to the original path, and the system call that follows decides as it does now. No exception or new failure value is needed for this. The strings that the helper returns are temporaries, but they live until the end of the full expression, so the pointer from `c_str()` stays valid throughout each Win32 call.

In `MakeFolders` the climb keeps working on the caller's path, and only the string given to `CreateDirectoryW` is converted. This matters because the prefix contains separators that the search for a parent should not have to understand. `IsFolder` has to use the same conversion. Otherwise the check for an existing folder would report a long one as missing, and a second `MakeFolders` call on it would return false. For a new folder with a full path of 250 characters under an existing parent, the present lines return false, while the new lines pass a prefixed path of 254 characters and can create it.

A test should build a tree whose full path exceeds 260 characters, call `MakeFolders` on it twice, and then write, read back, check, rename and remove a file in it. Folder lengths of 247 and 248 would pin the threshold, and a long path with forward slashes would pin the normalisation. The test's own cleanup must be able to delete such a tree, which still has to be checked. Callers that pass short paths should notice nothing, and callers with long ones get success where they got false or nullopt.

@@ -11,8 +11,9 @@
 
 #include "platform/handles.h"
 
-// The programs' file access for the portable code: wide paths straight to the system, so
-// neither the standard library's streams nor its path conversions are linked in.
+// The programs' file access for the portable code: wide paths straight to the system, long ones
+// in its extended form, so neither the standard library's streams nor its path conversions are
+// linked in.
 namespace files {
 
 namespace {
@@ -23,17 +24,38 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The longest plain path, with its terminator, that all the calls below take: a new folder must
+// leave room for an 8.3 file name within MAX_PATH.
+constexpr DWORD kPlainPath = MAX_PATH - 12;
+
+// The path as the system's calls are given it. A short one stays as it is; a long one gets the
+// extended prefix, which lifts the length limit but also turns off the system's own handling of
+// relative paths, forward slashes and dots, so the path is made full first.
+std::wstring SystemPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the terminator
+    if (needed <= kPlainPath) return path;  // also 0, for a path that cannot be resolved
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;  // the current folder changed meanwhile
+    full.resize(length);
+    // Extended and device paths already have their prefix.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network share: the two leading separators give way to the prefix.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool IsFolder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> Read(const std::wstring& path, std::size_t limit) {
-    platform::KernelHandle file(
-        CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-    );
+    platform::KernelHandle file(CreateFileW(
+        SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr
+    ));
     LARGE_INTEGER size{};
     if (!file || !GetFileSizeEx(file.Get(), &size)) return std::nullopt;
     // The buffer is the file size capped at `limit`, so a 10-byte file read with a limit of 4
@@ -54,7 +76,7 @@
 
 bool Write(const std::wstring& path, std::span<const std::uint8_t> bytes) {
     platform::KernelHandle file(CreateFileW(
-        path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr
+        SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr
     ));
     if (!file) return false;
     std::size_t done = 0;
@@ -72,16 +94,22 @@
     // Opens an existing file for reading and writing and closes it at once; a missing file gives
     // false.
     return static_cast<bool>(platform::KernelHandle(CreateFileW(
-        path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr
+        SystemPath(path).c_str(),
+        GENERIC_READ | GENERIC_WRITE,
+        kShareAll,
+        nullptr,
+        OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL,
+        nullptr
     )));
 }
 
 bool Rename(const std::wstring& from, const std::wstring& to) {
     // An existing file at `to` is replaced.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-bool Remove(const std::wstring& path) { return DeleteFileW(path.c_str()) != 0; }
+bool Remove(const std::wstring& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 // Climbs only as far as the first folder that exists, so drive roots and network shares
 // are never created.
@@ -98,7 +126,7 @@
     if (cut > 0 && !MakeFolders(path.substr(0, cut))) return false;
     // The second test still reports success when the folder came into being some other way after
     // the first check.
-    return CreateDirectoryW(path.substr(0, end).c_str(), nullptr) || IsFolder(path);
+    return CreateDirectoryW(SystemPath(path.substr(0, end)).c_str(), nullptr) || IsFolder(path);
 }
 
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
